Nudging a channel by one from its value box means typing the whole new number, because Up and Down do nothing useful there. Make these keys raise and lower the channel by one slider step, counting from any text typed but not yet entered.

The value box can be worked with Enter, which moves the slider to the typed value, and with Escape, which rewrites the box from the slider. Up and Down have no case beside those two, so they probably go on to the line edit, which has no use for them as a single-line field. With a hex box showing "0F" and the slider at 15, Up leaves both as they are, and the user has to type "10" and press Enter to move on by one.

I handle both keys in the same switch and let the slider do the stepping through triggerAction, with SliderSingleStepAdd for Up and SliderSingleStepSub for Down. Computing value() plus or minus one and calling setValue would also work, but it would hard-code a step that the scroll bar already holds as a property. triggerAction also keeps the result within the slider's range, so Up at the maximum stays there. The move raises the slider's own notification, which is what brings the boxes, the value strip and the preview along.

The case that needs care is a pending draft. If the slider is at 3 and the user has typed "f", stepping straight from the slider would lose the draft and give 4. I therefore call apply() first, which takes the slider to 15, and then step, which gives 16 and the text "10" with a single step of one. A draft that holds no value falls back to the slider's value before the step. The final revert() makes the box match the slider. The slider is held by a pointer that can become null when the window is destroyed, so I check it before the step.

As with Enter, the work runs inside Guarded, the text is selected afterwards and the event is swallowed, so the window no longer receives these two keys from the box. Modifiers are not examined, so Ctrl+Up steps as well. Tests should pin down a step each way, the "f" then Up case in a hex box, and both ends of the range, where the value must not change. The overview comment at the top describes what keys do in the box, so it should mention stepping too.

@@ -3,8 +3,9 @@
  * without subclassing them. In ValueBox, keys and focus changes end in apply(), which moves the
  * slider to the typed value, or in revert(), which rewrites the box from the slider; the slider
  * holds the true value and the box is only a draft of it. The line edit's modified flag tells a
- * pending draft from a settled text. FocusMark works separately and moves one shared frame to the
- * control that gains the focus.
+ * pending draft from a settled text. Up and Down first apply the draft, then step the slider and
+ * rewrite the box from it. FocusMark works separately and moves one shared frame to the control
+ * that gains the focus.
  */
 #include "editor/KeyEntry.h"
 
@@ -165,6 +166,20 @@
             // Swallowed, so Enter does not travel on to the line edit or to a default button of
             // the window.
             return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const bool up = static_cast<QKeyEvent *>(event)->key() == Qt::Key_Up;
+            Guarded(m_box->window(), [this, up] {
+                // A pending draft counts first: after typing "f", Up steps on from "0F".
+                apply();
+                if (m_slider)
+                    m_slider->triggerAction(
+                        up ? QScrollBar::SliderSingleStepAdd : QScrollBar::SliderSingleStepSub);
+                revert();
+            });
+            m_box->selectAll();
+            return true;
+        }
         case Qt::Key_Escape:
             revert();
             m_box->selectAll();
